The start request's Content-Type check is hard to follow. The rule for where a token ends is written out separately for the type, the subtype, a parameter name and a parameter value. The quoted-string rules sit inside the parameter loop, and the subtype loop tracks the "+suffix" while it is still looking for the ";". Anyone adjusting one of these rules has to keep several index loops in agreement. Please restructure the parsing so that the token, quoted-string and suffix rules are each stated once. Every header value must keep the verdict it gets today.

The check reads a Content-Type value as a media type with optional parameters, and it does so by moving an index through the string by hand. The rule "advance while the character is a token character" appears as its own loop for the type, for a parameter name and for a parameter value. It appears a fourth time in a different form in the subtype loop, where a character that is not a token character makes the function return false. Nothing is wrong with the results, but the grammar has to be reconstructed from the index arithmetic.

The subtype loop is the hardest part to read. It handles the "+" that may start a suffix, the ";" that starts the parameters, and the rejection of any other character that is not a token character. It carries `subtype_end` and `last_plus`, both starting as `npos`, and after the loop `subtype_end` is overwritten up to two times. Two of the branches also depend on `i > subtype_start`, and the reason for that guard is different in each of them.

For the ";" branch, the guard means that an empty subtype followed by parameters falls through to the token test and is rejected. For the "+" branch, it means that a leading "+" is an ordinary subtype character and not the start of a suffix. Both rules must survive, but each of them is easier to see as a plain condition on a subtype whose end is already known.

I therefore want one helper per grammar rule. `token_end` returns the position just past a run of token characters, `quoted_end` does the same for a quoted string, and `without_suffix` cuts a subtype before its last "+". The first two work on positions in the full string, because `parameters_parse` already takes the string and the index of the semicolon. This lets me keep that signature and the surrounding loop.

The alternative I considered is a small cursor type that consumes the string from the front. It would read well, but it would replace all the position handling at once, including the parts of the parameter loop that are already clear, such as skipping spaces and stepping over the ";". A regular expression would be shorter still, but the quoted-string rule here is unusual enough that I prefer to have it spelled out in code with a comment.

That quoted-string rule needs the most care. The present loop closes the string only at a quotation mark with `i > content_start`, so a quotation mark directly after the opening one counts as content. `quoted_end` keeps exactly that condition. It returns `npos` both for a character that `is_quoted_char` refuses and for a string that never closes, and the caller turns `npos` into false. Those are the same two failures that return false today.

Take `application/json;a=""` as an example. The opening quotation mark is at index 19 and the string has 21 characters. Under the present lines `content_start` is 20, the mark at index 20 is not greater than it, so the loop steps over that mark and reaches the end, and the function returns false. Under the new lines `quoted_end` begins at index 20, does not accept that mark as the closing one, runs out of characters and returns `npos`, so the verdict is again false. It may look like a bug to someone who knows the usual header grammar, but the existing comment states it as intended, and this work is not the place to change it.

For an accepted value, take `application/json+x;a="b"`. Today the subtype loop starts at index 12, sets `last_plus` to 16, sets `subtype_end` to 18 at the semicolon, and later replaces it with 16, which leaves `json`. With the new lines `token_end` returns 18 directly, the parameters parse from there, and `without_suffix` receives `json+x`, finds the "+" at position 4 and returns `json`. Both versions accept the value.

The edge cases around the subtype also stay the same. For `application/` the present loop never runs, and the empty subtype fails the comparison with `json`; the new code returns false as soon as it sees an empty run. For `application/+json` the leading "+" is not recorded today, and `without_suffix` likewise leaves the subtype whole when the only "+" is at position 0, so `+json` does not match. With several "+" characters the last one decides in both versions, so `application/json+a+b` compares `json+a` and is refused.

The parameter value has one asymmetry that I must not lose. An empty unquoted value is accepted at the end of the string but not before another character, so `application/json;a=` passes while `application/json;a=;b=c` does not. The condition `value_end == i && i < n` expresses that directly. For a name, an empty run, a run that reaches the end and a following character other than "=" are all refused, as they are now.

The verdict matters outside this function. The control routes turn a false result into an `UnsupportedContentType` rejection, so a slip here would refuse clients that work today or let through a body type that should be refused. The fuzzer aborts if an upper-cased value gets a different verdict. Neither `token_end` nor `quoted_end` looks at letter case in a way that matters, since `is_token_char` presumably accepts both cases, and the final comparison still goes through `equals_ignoring_case`.

A test should pin the verdicts and not the helpers, because the helpers are in the anonymous namespace and only the public function is a contract. The useful values are the ones above: the empty quoted string, a suffix together with parameters, a leading "+", two "+" characters, an empty subtype with and without a ";", and an empty value in last and in middle position. A value with a space straight after the subtype is also worth having. It is refused today because a space is neither ";" nor a token character, and the new condition `s[i] != ';'` refuses it too.

@@ -25,6 +25,14 @@
   }
 }
 
+// The position just past the run of token characters that starts at `from`:
+// `from` itself when there is none, the size of `s` when the run reaches its end.
+std::size_t token_end(std::string_view s, std::size_t from) noexcept {
+  std::size_t i = from;
+  while (i < s.size() && is_token_char(s[i])) ++i;
+  return i;
+}
+
 // Header values are visible ASCII and tab only.
 bool is_header_text(std::string_view value) noexcept {
   for (const char c : value) {
@@ -40,6 +48,18 @@
   return byte > 31 && byte != 127;
 }
 
+// The position just past the quoted string whose opening quotation mark is at
+// `open`, or npos when it holds a control or does not close. There are no
+// escapes, and the closing quotation mark cannot be the first character.
+std::size_t quoted_end(std::string_view s, std::size_t open) noexcept {
+  const std::size_t content_start = open + 1;
+  for (std::size_t i = content_start; i < s.size(); ++i) {
+    if (s[i] == '"' && i > content_start) return i + 1;
+    if (!is_quoted_char(s[i])) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +68,14 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// `subtype` cut before its "+suffix", which starts at the last "+". A "+" in
+// first place starts no suffix.
+std::string_view without_suffix(std::string_view subtype) noexcept {
+  const std::size_t plus = subtype.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return subtype;
+  return subtype.substr(0, plus);
 }
 
 // Parameters after the ";" at `semicolon`: each is optional spaces, a name,
@@ -61,24 +89,17 @@
       ++i;
       continue;
     }
-    const std::size_t name_start = i;
-    while (i < n && is_token_char(s[i])) ++i;
-    if (i == n || s[i] != '=' || i == name_start) return false;
-    ++i;
+    const std::size_t name_end = token_end(s, i);
+    if (name_end == i || name_end == n || s[name_end] != '=') return false;
+    i = name_end + 1;
     if (i < n && s[i] == '"') {
-      // No escapes; the closing quotation mark cannot be the first character.
-      const std::size_t content_start = ++i;
-      while (i < n && !(s[i] == '"' && i > content_start)) {
-        if (!is_quoted_char(s[i])) return false;
-        ++i;
-      }
-      if (i == n) return false;
-      ++i;
+      i = quoted_end(s, i);
+      if (i == std::string_view::npos) return false;
       while (i < n && s[i] == ' ') ++i;
     } else {
-      const std::size_t value_start = i;
-      while (i < n && is_token_char(s[i])) ++i;
-      if (i < n && i == value_start) return false;
+      const std::size_t value_end = token_end(s, i);
+      if (value_end == i && i < n) return false;
+      i = value_end;
     }
     if (i == n) return true;
     if (s[i] != ';') return false;
@@ -94,29 +115,15 @@
   const std::string_view s = *first_content_type;
   if (!is_header_text(s) || s == "*/*") return false;
 
-  std::size_t i = 0;
-  while (i < s.size() && is_token_char(s[i])) ++i;
+  std::size_t i = token_end(s, 0);
   if (i == 0 || i == s.size() || s[i] != '/') return false;
   const std::string_view type = s.substr(0, i);
 
   const std::size_t subtype_start = ++i;
-  std::size_t subtype_end = std::string_view::npos;
-  std::size_t last_plus = std::string_view::npos;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+' && i > subtype_start) {
-      last_plus = i;
-    } else if (c == ';' && i > subtype_start) {
-      subtype_end = i;
-      if (!parameters_parse(s, i)) return false;
-      break;
-    } else if (!is_token_char(c)) {
-      return false;
-    }
-  }
-  if (subtype_end == std::string_view::npos) subtype_end = s.size();
-  if (last_plus != std::string_view::npos) subtype_end = last_plus;
-  const std::string_view subtype = s.substr(subtype_start, subtype_end - subtype_start);
+  i = token_end(s, subtype_start);
+  if (i == subtype_start) return false;
+  if (i < s.size() && (s[i] != ';' || !parameters_parse(s, i))) return false;
+  const std::string_view subtype = without_suffix(s.substr(subtype_start, i - subtype_start));
   return equals_ignoring_case(type, "application") && equals_ignoring_case(subtype, "json");
 }
 
